When copy_file_range cannot serve a file, its bytes go through a buffer, and even a file of a few kilobytes can pay for allocating and zeroing as much as 1 MiB first. On a tree of small files that overhead can outweigh the copying itself. The buffered path should cost in proportion to the data it moves, with the same bytes read and written as today.

The buffered branch of DataCopier calls m_buffer.resize(std::min(m_piece, kLargestBuffer)) before it reads. That size depends only on m_piece and on the constant, not on how many bytes are due. Because m_buffer is a std::vector<char>, the first resize also value-initialises every element, so the whole buffer is written with zeros that pread then overwrites or never reaches. Later iterations resize to the same size and cost almost nothing, so the waste falls once on each copier. A copier probably serves one file, and a folder copy calls CopyNonFolder for each such child, so a tree with many small files on a pair of file systems that refuses copy_file_range repeats it constantly.

Take a 4096-byte stretch with an m_piece of at least 1 MiB. Today the code allocates and clears 1,048,576 bytes, then asks pread for 4096. With the new sizing, room is std::min(want, kLargestBuffer), which is 4096, so 4096 bytes are allocated, none are cleared, and pread gets the same request. For a 1,500,000-byte stretch, with m_piece at least that large and full reads, the first read is 1,048,576 bytes and the second is 451,424, both before and after. The second room fits in the buffer already held, so nothing is allocated again.

I considered keeping the vector and only shrinking its size. That would help small files, but every large one would still clear 1 MiB for no benefit, and resizing to a shorter last piece and back up for a later stretch would clear bytes again. A std::unique_ptr<char[]> filled by a plain new char[room] leaves the memory uninitialised, which std::make_unique<char[]> would not. A buffer kept for the whole thread would save even more allocations, but it would hold up to 1 MiB long after the copy ends, and the small allocation that remains does not justify that.

The buffer now needs its own capacity, so m_bufferSize records it and the buffer is replaced only when room exceeds it. In a sparse file with stretches of 4096, 65,536 and 8192 bytes, it is allocated at 4096, replaced at 65,536 and reused for the 8192. Its old contents need not survive the replacement, because each piece is written out before the next read. Uninitialised bytes cannot reach the destination either, since WriteAllAt receives exactly the moved bytes that pread reported. The read size stays the same provided want never exceeds m_piece, which is probably how it is computed but should be confirmed. The EINTR retry keeps its condition.

A test should force the buffered path and compare contents for files of 1 byte, exactly 1 MiB, and 1 MiB plus 1 byte. It should also cover a sparse file whose later stretch is longer than its first, since that is the only case that replaces a buffer already in use. The allocation size itself is not something a caller observes, so I would leave it to a benchmark over many small files rather than assert it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "engine/sys/sys_ops.h"
 #include "engine/transfer/fd.h"
@@ -14,6 +14,8 @@
 namespace norvane::transfer {
 namespace {
 
+// The most that one read through the buffer takes; the buffer itself is no
+// larger than the reads it has served.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
 
 // copy_file_range refuses some pairs of file systems; the bytes then go
@@ -71,12 +73,21 @@
                     continue;
                 }
             } else {
-                m_buffer.resize(std::min(m_piece, kLargestBuffer));
+                // Sized by the bytes due, so that a small file does not pay
+                // for the largest buffer. Within a stretch `want` only
+                // shrinks: at most the first read of each one allocates.
+                const std::size_t room = std::min(want, kLargestBuffer);
+                if (room > m_bufferSize) {
+                    // Left uninitialised (make_unique would clear it): only
+                    // bytes that pread has filled are ever written out.
+                    m_buffer.reset(new char[room]);
+                    m_bufferSize = room;
+                }
                 do {
-                    moved = ::pread(m_in, m_buffer.data(), std::min(want, m_buffer.size()), inAt);
+                    moved = ::pread(m_in, m_buffer.get(), room, inAt);
                 } while (moved < 0 && errno == EINTR && !m_session.CancelPending());
                 if (moved > 0) {
-                    if (auto error = WriteAllAt(m_out, m_buffer.data(),
+                    if (auto error = WriteAllAt(m_out, m_buffer.get(),
                                                 static_cast<std::size_t>(moved), outAt)) {
                         return error;
                     }
@@ -105,7 +116,9 @@
     std::size_t m_piece = sys::CopyPieceSize();
     bool m_useCopyRange = true;
     bool m_copiedAny = false;
-    std::vector<char> m_buffer;
+    // Made by the first read that needs it, replaced when a longer one comes.
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_bufferSize = 0;
 };
 
 // Copies the `size` bytes the file had when it was looked at (a file that
